The event store tests judge the reading of a file mostly by what ends up in the table and by the warning on stderr. What the reader returns to its caller is not checked for files whose rows are only partly readable. Please cover it directly: bytes the store encodes decode whole, undecodable bytes are refused with a reason, the counts for partly readable files are right, and a plain load of such a file reports the mending and its copy while leaving the file in place. Callers act on these results, so a wrong one should fail a test.

EventStore has two levels of reading. LoadEvents fills an EvTable and looks after zarvo.dat, while load and the static decode return results: a LoadResult, the name of the copy, a reason in *why and the Mending counts. For a file with bad rows, the present test goes through LoadEvents and expects a warning built from kept and changedRows. That pins the text on stderr, but it does not touch the values a caller of load or decode would use.

The warning probably takes its numbers from Mending, yet the test cannot tell whether the struct and the text agree. Take a file of three rows where the second keeps its place but loses one value. Today the test expects the text "rows: 3, left out: 0, kept with values unset or cut: 1" and stops there. I want the same input to give a decode that returns true with rowsRead 3, leftOut 0 and changed 1, compared as integers. If the second row is dropped instead, leftOut is 1 and changed is 0.

The existing data-driven test is the right home for those counts, because it already computes the expected values for each data row. A separate test would need its own copy of the schema and change columns. I call decode right after LoadEvents, on the bytes captured before the load, because by then zarvo.dat has been rewritten with the kept rows. That placement also lets me compare the decoded rows with table.rows(), which ties the two levels together.

The damaged-file test gets a similar check. Its data rows all hold bytes that EventStore.h says decode refuses, with an explanation in *why. I check that the call returns false and that the reason is not empty, but I leave the wording open, since the header promises a reason and no particular text. I also do not look at the output vector after a refusal, because nothing states what it holds then. The call comes before ignoreMessage is set up, so the expected warning still has to come from LoadEvents.

The opposite case matters too: a reader that reports mending on a sound file would cause needless copies. So a new test encodes the sample rows, 300 generated rows and an empty table, decodes each result and expects equal rows with any() false. The empty table is the edge case here, because its encoding must still be a real database and not an empty array, which is how encode signals failure. I do not check rowsRead in this test. The comment on Mending describes tables that could not all be read whole, so the count for a sound table is less clearly promised.

Finally, load itself deserves a test for LoadResult::Mended. According to the header, load only copies a mended file aside, and LoadEvents is what rewrites zarvo.dat afterwards. A test that goes through LoadEvents sees both steps at once and cannot separate them. With two rows, 'one' dated 2026-12-10 and 'two' dated 2026-02-30, a direct load should return Mended with the single row 'one'. Both the copy and zarvo.dat itself should then equal the bytes written at the start.

That last comparison is the important one. If load renamed the file, as it does for a damaged one, zarvo.dat would be gone and readFile would return empty bytes, so the check would fail. If load rewrote the file itself, the bytes would probably differ, and the check would fail as well. I also check that keptAs starts with the path followed by ".damaged-". When no copy can be made, the header says *keptAs is the path itself, and the prefix check rejects that outcome.

Nothing in the store has to change, since these checks follow from what EventStore.h documents. The one assumption I make is that LoadEvents takes its rows from the same decoding that decode exposes, which the header's remark about load and save supports. The cost is a second decode per data row, which should be small beside creating the databases.

@@ -160,6 +160,22 @@
         QCOMPARE(loaded.row(1).setMask, 0u);
         QCOMPARE(loaded.row(2).EvRec, 7);
         QVERIFY(loaded.row(2).isSet(Field::EvType));
+    }
+
+    // The file format alone: what encode() writes, decode() reads back with nothing to mend.
+    void encodedRowsDecodeWhole()
+    {
+        for (const QVector<EventRecord>& rows :
+             {sampleRows(), makeEventRows(300, QStringLiteral("T")), QVector<EventRecord>()}) {
+            const QByteArray bytes = EventStore::encode(rows);
+            QVERIFY(!bytes.isEmpty()); // an empty array would mean that SQLite failed
+            QVector<EventRecord> decoded;
+            QString why;
+            EventStore::Mending mending;
+            QVERIFY2(EventStore::decode(bytes, decoded, &why, &mending), qPrintable(why));
+            QCOMPARE(decoded, rows);
+            QVERIFY(!mending.any());
+        }
     }
 
     void fileFormatIsReadable()
@@ -310,6 +326,11 @@
         EvTable table;
         table.replaceAll(sampleRows()); // a load of a damaged file leaves the table empty
         EventStore store(m_dir);
+        // The bytes alone are refused too, and the caller is told why.
+        QVector<EventRecord> none;
+        QString why;
+        QVERIFY(!EventStore::decode(bytes, none, &why));
+        QVERIFY(!why.isEmpty());
         // The copy's name ends in eight digits, a dash and six digits.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "zarvo.dat is not a readable event file .* kept as "
@@ -422,6 +443,14 @@
                                    .arg(kept ? 0 : 1)
                                    .arg(changedRows)));
         EventStore(m_dir).LoadEvents(table);
+        // decode() gives the same rows for the original bytes, and the warning's counts as numbers.
+        QVector<EventRecord> decoded;
+        EventStore::Mending mending;
+        QVERIFY(EventStore::decode(bytes, decoded, nullptr, &mending));
+        QCOMPARE(decoded, table.rows());
+        QCOMPARE(mending.rowsRead, 3);
+        QCOMPARE(mending.leftOut, kept ? 0 : 1);
+        QCOMPARE(mending.changed, changedRows);
 
         QStringList names;
         for (int i = 0; i < table.RecordCount(); ++i)
@@ -454,6 +483,27 @@
         QCOMPARE(again, table.rows());
         // The rewritten file reads whole, so this load sets no second copy aside.
         QCOMPARE(damagedCopies(m_dir), copies);
+    }
+
+    // load() only copies a mended file aside; writing the kept rows back is left to LoadEvents.
+    void mendedLoadLeavesTheFileInPlace()
+    {
+        QDir().mkpath(m_dir);
+        const QString path = m_dir + QStringLiteral("/zarvo.dat");
+        const QByteArray bytes = sqliteFile(
+            path,
+            QStringLiteral("PRAGMA user_version=1; %1 INSERT INTO events (RowNo, EvName, EvDate) VALUES "
+                           "(1, 'one', '2026-12-10'), (2, 'two', '2026-02-30');")
+                .arg(QLatin1String(kSchema)));
+        QVector<EventRecord> rows;
+        QString keptAs;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read whole")));
+        QCOMPARE(EventStore(m_dir).load(path, rows, &keptAs), EventStore::LoadResult::Mended);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().EvName, QStringLiteral("one"));
+        QVERIFY(keptAs.startsWith(path + QStringLiteral(".damaged-")));
+        QCOMPARE(readFile(keptAs), bytes);
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Without a copy aside nothing is written over the original.
